The file operation tests mostly compare file names once pictures have been renamed, moved or deleted. If two pictures with the same extension came out under each other's names, those checks would still pass. The one check of the grid against the files compares two numbers that are both -1 when neither picture can be read, so it can pass with nothing shown. After a completed or stopped rename, a move or a delete, the tests should prove which picture each remaining, moved or trashed file holds. They should also prove that the grid shows that picture above its name.

These tests write their pictures so that each one can be recognised: the comment on `Folder` says that picture n of the names shows n. With `Four` as the names, `a.jpg` is picture 0, `b.JPG` is 1, `c.gif` is 2 and `d.jpg` is 3. Most checks after a file operation ignore this. They call `filesIn` and compare the names, and a name says nothing about which picture ended up behind it.

The clearest fault is the loop after the stopped rename. For each of four cells it compares `pictureNumber` of the cell's image with `pictureNumber` of the file on disk. `pictureNumber` is declared to return -1 when it cannot tell the number. If the grid showed no picture and the file could not be read either, the loop would compare -1 with -1 and pass. The check that should catch a blank or damaged picture accepts one as long as both sides are blank.

The second weakness is the pair of files with the same extension. A rename keeps each file's own extension, so `.JPG` and `.gif` give away where `b.JPG` and `c.gif` went. `a.jpg` and `d.jpg` both end in `.jpg`, however. After the rename and move, the expected list has `H 001.jpg` and `H 004.jpg`, and either picture could be under either name.

A concrete case shows the difference. Suppose the run numbered `H.jpg` first and `H 007.jpg` last. The target folder would still hold `H 001.jpg`, `H 002.JPG`, `H 003.gif` and `H 004.jpg`, so the present comparison passes. With numbers attached, the first entry would read `H 001.jpg: 3` where `H 001.jpg: 0` is expected, and the test fails on the entry that is wrong.

The grid case works the same way. If `H 007.jpg` had become unreadable, both sides of the present loop would give -1 for it and compare equal. With a fixed expectation, the folder and the grid would each yield `H 007.jpg: -1` against `H 007.jpg: 0`. The important point is that the expected value comes from how the pictures were written, not from a second reading that can fail in the same way.

I therefore want one form for both sides: the file name followed by its picture number, collected into a `QStringList`. `picturesIn` builds it for a folder from `filesIn`, and `gridPictures` builds it from the captions and cells of the main window. A small function, `numbered`, formats one entry, so the two cannot drift apart. `QCOMPARE` on string lists also reports the first differing entry, which is more useful here than a bare number.

I considered only adding a check that the number is not -1 inside the existing loop. That would close the blank case, but a cell and a file could still agree on the wrong picture. I also considered comparing file contents byte for byte, as the move test does for `b.JPG` in the destination. That works for files but not for the grid, whose cells hold thumbnails. The picture number works for both.

Order needs some care. `filesIn` returns sorted names, in which `H 009.gif` comes before `d.jpg`, while the grid follows the file list, whose order may differ. `gridPictures` therefore sorts its result. Sorting loses the position of each cell, so the loop comparing each caption with `File1->List(k)` has to stay. Only its picture comparison goes, because the pairing of caption and picture now covers it with a stronger expectation.

Cells without a caption are left out of `gridPictures`, since the grid has many more cells than these folders have files. A caption left over from before the operation would still show up as an extra entry and fail the comparison. That matters after the move and the delete, where the list gets shorter and the last cells should become empty.

The first numbered rename should give 0, 1 and 2 for the three numbered files and 3 for the untouched `d.jpg`. In the stopped run, `d.jpg` takes the name `H.jpg` and `H 007.jpg` finds that name taken. The result must be picture 3 under `H.jpg` and picture 0 still under `H 007.jpg`. After the rename and move I also open the new folder and wait for its thumbnails, so that the grid is checked there too.

The direct use of `RenameRun` needs a case of its own. In the present one the name list mixes three extensions, so the names nearly settle the matter. I add a run over `H 004.jpg` and then `H 001.jpg`, in that order, numbered from 1 into the emptied source folder. The names become `T 001.jpg` and `T 002.jpg` whichever file goes first, and only the pictures, 3 and then 0, show that the given order was kept. The outcome should report two files renamed and 3 as the next number.

For the move, the present lines check the number of `b.JPG` in the source and the content of `b.JPG` in the destination. They say nothing about the moved `a.jpg` or about the other `c.gif` that was already there. I check all of them: `a.jpg` must be picture 0, and `c.gif` must still hold its own text. The two placeholder files in the destination are not pictures, so I compare their contents there instead of using `picturesIn`. The later run with nothing selected reports that 0 files moved, and I pin down that both folders are indeed as they were.

For the delete, the cancelled attempt should leave all four pictures as written, with two still counted as selected. The toolbar delete does not wait for thumbnails in this test, so the test must do so before it reads the grid; otherwise the cell might still hold a placeholder. After that, `c.gif` must be picture 2 in both folder and grid. When the trash is used it must hold pictures 0 and 3, and when files are deleted for good it must hold nothing.

None of this asks for new behaviour from the program. The expected numbers follow from the names already checked, the order of the list and the fact that a rename or move does not alter content. The one assumption I make is that the delete refreshes the grid through the same route as the other operations, which it probably does, since it holds the folder browser whose refresh brings the grid back in line. No existing expectation gets weaker, because each name comparison that I replace is contained in the new one.

@@ -24,6 +24,36 @@
 
 const QString Taken = u"File already exists. Can not over-write!\r"_s;
 const QStringList Four {"a.jpg", "b.JPG", "c.gif", "d.jpg"};
+
+// A file name and the number of the picture that goes with it, as "a.jpg: 0". The number is -1 where
+// no picture could be read, so a missing picture never passes for the one expected.
+QString numbered(const QString &name, const QImage &picture)
+{
+    return u"%1: %2"_s.arg(name, QString::number(pictureNumber(picture)));
+}
+
+// What the files in folder hold, sorted by name: the names alone do not tell which picture is where.
+QStringList picturesIn(const QString &folder)
+{
+    QStringList out;
+    for (const QString &name : filesIn(folder))
+        out.append(numbered(name, QImage(QDir(folder).filePath(name))));
+    return out;
+}
+
+// What the grid shows, in the same form and sorted too: each caption with the picture of its cell.
+// Cells without a caption are left out.
+QStringList gridPictures(const MainWindow &w)
+{
+    QStringList out;
+    for (size_t k = 0; k < w.Text1.size(); ++k) {
+        const QString name = w.Text1[k]->text();
+        if (!name.isEmpty())
+            out.append(numbered(name, w.Image1[k]->picture()));
+    }
+    out.sort();
+    return out;
+}
 
 // A folder of pictures (picture n of the names shows n), open in the main window.
 struct Folder {
@@ -133,7 +163,9 @@
     w.grid().PageDown_Click();
     f.env.boxes().clear();
     f.rename(u"H"_s, u"7"_s);
-    QCOMPARE(filesIn(f.dir), (QStringList {"H 007.jpg", "H 008.JPG", "H 009.gif", "d.jpg"}));
+    const QStringList renamed {"H 007.jpg: 0", "H 008.JPG: 1", "H 009.gif: 2", "d.jpg: 3"};
+    QCOMPARE(picturesIn(f.dir), renamed);
+    QCOMPARE(gridPictures(w), renamed);
     QVERIFY(f.env.boxes().shown().size() == 1 && w.Text3->text() == u"1"_s);
     QVERIFY(w.marks().SelectedCount == 0 && w.position().PageStart == 0 && w.Text1[1]->backColor() == CaptionGrey);
 
@@ -144,12 +176,12 @@
     w.File1->setSelected(1, true); // H 007.jpg
     f.rename(u"H"_s, u"8"_s);
     QCOMPARE(f.texts().last(), Taken);
-    QCOMPARE(filesIn(f.dir), (QStringList {"H 007.jpg", "H 008.JPG", "H 009.gif", "H.jpg"}));
+    const QStringList stopped {"H 007.jpg: 0", "H 008.JPG: 1", "H 009.gif: 2", "H.jpg: 3"};
+    QCOMPARE(picturesIn(f.dir), stopped);
+    QCOMPARE(gridPictures(w), stopped);
     QVERIFY(w.Text3->text() == u"8"_s && w.marks().SelectedCount == 0);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < 4; ++k)
         QCOMPARE(w.Text1[size_t(k)]->text(), w.File1->List(k));
-        QCOMPARE(pictureNumber(w.Image1[size_t(k)]->picture()), pictureNumber(QImage(f.path(w.File1->List(k)))));
-    }
 
     // Renamed and moved: no mark of the moved pictures is left to show up when the folder they went
     // to is opened.
@@ -161,8 +193,11 @@
     f.rename(u"H"_s, u"1"_s);
     QCOMPARE(f.texts(), QStringList {"Are you sure you want to RENAME & MOVE these files ?"});
     QVERIFY(filesIn(f.dir).isEmpty());
-    QCOMPARE(filesIn(sorted), (QStringList {"H 001.jpg", "H 002.JPG", "H 003.gif", "H 004.jpg"}));
+    const QStringList moved {"H 001.jpg: 0", "H 002.JPG: 1", "H 003.gif: 2", "H 004.jpg: 3"};
+    QCOMPARE(picturesIn(sorted), moved);
     f.env.openFolder(sorted);
+    waitForThumbnails(w);
+    QCOMPARE(gridPictures(w), moved);
     f.select({"H 001.jpg"});
     QCOMPARE(w.marks().SelectedCount, 1);
 
@@ -171,8 +206,15 @@
     const RenameOutcome done = RenameRun(sorted, {"H 003.gif", "H 004.jpg", "H 002.JPG"}, sorted, u"H"_s, true).run(0);
     QVERIFY2(done.renamed == 1 && done.nextNumber == 1 && done.result.error.startsWith(u"H 004.jpg: "_s),
         qPrintable(done.result.error));
-    QCOMPARE(filesIn(sorted), (QStringList {"H 000.gif", "H 001.jpg", "H 002.JPG", "H 004.jpg"}));
+    QCOMPARE(picturesIn(sorted), (QStringList {"H 000.gif: 2", "H 001.jpg: 0", "H 002.JPG: 1", "H 004.jpg: 3"}));
     QVERIFY(!RenameRun(sorted, {"H 004.jpg"}, sorted, QString(), false).refusal().isEmpty());
+
+    // Two files of one extension: the new names are the same whichever goes first, so only the
+    // pictures show that the files are numbered in the order given.
+    const RenameOutcome both = RenameRun(sorted, {"H 004.jpg", "H 001.jpg"}, f.dir, u"T"_s, true).run(1);
+    QVERIFY2(both.result.ok && both.renamed == 2 && both.nextNumber == 3, qPrintable(both.result.error));
+    QCOMPARE(picturesIn(f.dir), (QStringList {"T 001.jpg: 3", "T 002.jpg: 0"}));
+    QCOMPARE(picturesIn(sorted), (QStringList {"H 000.gif: 2", "H 002.JPG: 1"}));
 }
 
 void TestFileOps::moveAndChooser()
@@ -290,15 +332,23 @@
         (QStringList {"Are you sure you want to MOVE these files ?",
             "File May Already Exist\n\nb.JPG" + taken + "\nc.gif" + taken, "1 Files moved!"}));
     QVERIFY(f.box(0).title == u"Dunmere"_s && f.box(2).style == MsgOkOnly && f.box(2).title == u"Orvella"_s);
-    QCOMPARE(filesIn(f.dir), (QStringList {"b.JPG", "c.gif", "d.jpg"}));
-    QCOMPARE(filesIn(dest), (QStringList {"a.jpg", "b.JPG", "c.gif"}));
+    // The files that stayed hold their own pictures, and the grid shows them.
+    const QStringList kept {"b.JPG: 1", "c.gif: 2", "d.jpg: 3"};
+    QCOMPARE(picturesIn(f.dir), kept);
+    QCOMPARE(gridPictures(w), kept);
+    // The one that went is the picture selected, and the files already there are not written over.
+    const QStringList there {"a.jpg", "b.JPG", "c.gif"};
+    QCOMPARE(filesIn(dest), there);
+    QCOMPARE(pictureNumber(QImage(QDir(dest).filePath(u"a.jpg"_s))), 0);
     QCOMPARE(contentOf(QDir(dest).filePath(u"b.JPG"_s)), QByteArray("the other b"));
-    QCOMPARE(pictureNumber(QImage(f.path(u"b.JPG"_s))), 1);
+    QCOMPARE(contentOf(QDir(dest).filePath(u"c.gif"_s)), QByteArray("the other c"));
     QVERIFY(w.marks().SelectedCount == 0 && w.Text1[0]->text() == u"b.JPG"_s);
     // With nothing selected nothing moves: the count starts again for every run.
     f.env.boxes().clear();
     f.run();
     QCOMPARE(f.texts().last(), u"0 Files moved!"_s);
+    QCOMPARE(picturesIn(f.dir), kept);
+    QCOMPARE(filesIn(dest), there);
 }
 
 void TestFileOps::deleteFiles()
@@ -312,11 +362,17 @@
         f.w().File1->setSelected(3, true);
         f.env.boxes().script({AnswerCancel});
         f.w().deleteFiles().DeleteSelectedFiles();
-        QVERIFY(filesIn(f.dir) == Four && f.w().marks().SelectedCount == 2);
+        QCOMPARE(picturesIn(f.dir), (QStringList {"a.jpg: 0", "b.JPG: 1", "c.gif: 2", "d.jpg: 3"}));
+        QCOMPARE(f.w().marks().SelectedCount, 2);
         QVERIFY(QFile::remove(f.path(u"b.JPG"_s)));
         f.w().toolbar().Toolbar1_ButtonClick(u"DeleteSelected"_s);
-        QCOMPARE(filesIn(f.dir), QStringList {"c.gif"});
-        QCOMPARE(filesIn(trashFolder() + u"/files"_s), (toTrash ? QStringList {"a.jpg", "d.jpg"} : QStringList {}));
+        waitForThumbnails(f.w());
+        const QStringList kept {"c.gif: 2"};
+        QCOMPARE(picturesIn(f.dir), kept);
+        QCOMPARE(gridPictures(f.w()), kept);
+        // The trash holds the very pictures deleted, so that they can be restored.
+        const QStringList trashed = toTrash ? QStringList {"a.jpg: 0", "d.jpg: 3"} : QStringList {};
+        QCOMPARE(picturesIn(trashFolder() + u"/files"_s), trashed);
         // The question is the one the Cancel above answered, so it can be cancelled.
         QCOMPARE(f.texts().mid(0, 2), QStringList(2, u"Are you sure you want to DELETE selected files ?"_s));
         const QString report = f.texts().value(2);
